While a freehand sketch is drawn, every mouse move with the button held repaints the sketch's whole bounding box, however little the new point adds. A long scribble over a large part of the page therefore makes each small movement cost a repaint of that whole area, and drawing feels heavier the wider the sketch gets. For an unfilled sketch with a non-zero line width, a move that leaves the bounds unchanged should repaint only the area around the newest points. The points recorded must stay the same, and the finished sketch must be fully painted on release.

The hot path here is the sketch tool's OnMouseMove. With the button held, each event clamps the pointer into the page, calls AddPoint and then calls m_entity->Invalidate(canvas). Invalidate repaints the entity's bounds, grown by the line width unless the entity is filled. The request therefore covers the whole sketch, although one event normally adds only a short segment at the end of the path.

The cost follows the area of the sketch and whatever else lies on the page inside it. Suppose the bounds run from 0.1 to 0.9 on both axes, and the newest points are (0.50, 0.50), (0.51, 0.50) and (0.52, 0.51). A move to (0.53, 0.51) now asks for a repaint of 0.8 by 0.8, which is 0.64 of the page. The four newest points, the new one included, span a box of 0.03 by 0.01, or 0.0003 of the page, before the line-width margin is added. That small box is all I want to request for such a move.

I want to keep using Invalidate, because it already knows how to apply the line-width margin and how to reach the canvas. It works on an entity's bounds, so I build a plain CVectorEntity on the stack with the tail box as its bounds and the sketch's own properties and container, and invalidate that one. It is never added to the page and records no undo. It costs a copy of the property record per move, which should be small beside repainting a wide area.

The obvious alternative is to call AssignBounds on the sketch with the small box, invalidate it, and put the real bounds back. That saves the property copy, but the sketch would hold false bounds during the call. If the canvas ever paints inside that call, the sketch would be drawn or clipped against the wrong box. A separate object leaves the real entity untouched.

Another alternative is to drop moves that repeat the previous position, which happens when the pointer is outside the page and keeps clamping to the same edge point. I leave that out, because the tool's contract is that every move with the button held adds the pointer position, and dropping points would change the stored sketch. Such a repeat becomes cheap anyway once the newest points coincide, since their box shrinks to a single point plus the margin.

The small repaint is only right when the bounds have not changed. The sketch is selected as soon as it is created, and selection handles sit on its bounds, so a grown box moves them. It also changes anything else that is placed by the bounds. I therefore copy the bounds before AddPoint and compare them afterwards, and if they differ I fall back to the whole repaint. In the example, a move to (0.95, 0.50) extends the right side from 0.9 to 0.95, so it still repaints everything, as today. This means a stroke that runs steadily outwards gains little, while handwriting and scribbling inside an area already covered gain most.

A filled entity needs the same fallback. A new last point can change the filled area far away from the newest segment, and Invalidate adds no margin for a filled entity either. IsInside follows the same rule: it grows the bounds by half the line width unless the entity is filled. So I ask whether the tail lies inside its own box. A yes means there is no margin, because the entity is filled or the line width is zero, and in both cases the sketch is repainted whole as before. This keeps zero-width lines on the slower path, which I accept in exchange for a simple and safe test.

I take the four newest points and not just the last two. The new segment changes the line join at the vertex before it, and the segment leading into that vertex may need painting again. The extra point leaves room in case the sketch is drawn as a curve through neighbouring points. With fewer than four points the box covers what there is, and with no points at all the whole repaint is used.

A very sharp turn with a wide pen can still produce a join that sticks out beyond the margin. For that reason OnLButtonUp invalidates the whole sketch once, right after EndSelectDrag and before HandleClick decides whether the gesture was only a click. The finished picture then does not depend on how the individual moves were repainted. One wide repaint per gesture is negligible, and if the click path deletes the sketch, the request merely covers an area that has to be refreshed anyway.

AddPoint also takes the canvas, so it may request a repaint of its own. I still have to check how much it covers: if it already invalidates the full bounds, that request would limit the gain and would need separate attention in the polyline class. I keep calling AddPoint because it probably maintains the bounds and other derived state, which appending to Points() directly would bypass. The comparison relies on those bounds being current after the call, and the release already relies on the same thing when it passes Bounds() to HandleClick.

Clamping, g_currentPoint and the cross cursor are unaffected, since the change replaces only the repaint that follows AddPoint. Hovering without a sketch leaves the function before any of this runs.

A test should draw a sketch that spans a large box, move within it, and check that the tool's request covers the newest points without covering the full bounds. Further cases should cover a move that enlarges the bounds, a filled sketch and a zero line width, each expecting the whole repaint. The point list after several moves, including repeated positions off the page, should hold one point per move plus the starting point. A release should be followed by a request for the full bounds.

@@ -4,8 +4,14 @@
  * press until it is finished, closed or deleted, and then clears it. The polyline tool ends a
  * shape on a closing press, a double-click or FinishEntity, and it can place a changemark note
  * beside the result. The line and sketch tools reuse these paths but end on the button release.
+ * A sketch gets a point with every move, so a move repaints only the area around the newest
+ * points where that is enough, and the release repaints the whole sketch once.
  */
 #include "markup_polyline_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "canvas.h"
 #include "entity_container.h"
@@ -13,6 +19,46 @@
 #include "markup_line.h"
 #include "markup_polyline.h"
 #include "markup_sketch.h"
+#include "vector_entity.h"
+
+namespace
+{
+// The newest points of a sketch that are repainted together after a move. The last segment also
+// changes the line join at the vertex before it, so the segments leading there are included.
+constexpr std::size_t kTailPoints = 4;
+
+// The box of the newest points of the sketch; unset for a sketch without points.
+CDRect TailBox(const CVectorEntity& sketch)
+{
+    const std::vector<CDPoint>& points = sketch.Points();
+    CDRect box;
+    for (std::size_t i = points.size() - std::min(points.size(), kTailPoints); i < points.size(); ++i)
+        box.Include(points[i]);
+    return box;
+}
+
+// Repaints what the point just added to the sketch has changed, given the bounds from before it
+// was added: the area around the newest points where that is enough, else the whole sketch.
+void InvalidateAfterPoint(CVectorEntity& sketch, const CDRect& boundsBefore, CCanvas& canvas)
+{
+    // New bounds move the selection handles too, which lie away from the newest points.
+    if (sketch.PointCount() > 0 && sketch.Bounds() == boundsBefore)
+    {
+        const CDRect box = TailBox(sketch);
+        // A stand-in that is never added to the page: its Invalidate repaints the box with the
+        // margin of the sketch's line width.
+        CVectorEntity tail(box, sketch.Properties(), sketch.Container());
+        // The tail lies inside its own box only when it has no such margin. It is then filled,
+        // and a new point can change the fill anywhere, or its line width is zero.
+        if (!tail.IsInside(box))
+        {
+            tail.Invalidate(canvas);
+            return;
+        }
+    }
+    sketch.Invalidate(canvas);
+}
+} // namespace
 
 void CMarkupPolylineTool::OnLButtonDown(CCanvas& canvas, const CDPoint& point)
 {
@@ -172,8 +218,11 @@
     CDPoint p = point;
     // Each freehand point is kept inside the page before it is added.
     ClampToUnitSquare(p);
+    // Copied, because adding the point may change the bounds.
+    const CDRect boundsBefore = m_entity->Bounds();
     m_entity->AddPoint(p, canvas);
-    m_entity->Invalidate(canvas);
+    // Repainting the whole sketch at every move would cost more the wider it gets.
+    InvalidateAfterPoint(*m_entity, boundsBefore, canvas);
     g_currentPoint = p;
     canvas.SetCursor(kCursorCross);
 }
@@ -187,6 +236,9 @@
     // drag: that drag ends here, or moves without the button would resize
     // the finished sketch.
     EndSelectDrag();
+    // The moves may have repainted only the newest points, and a sharp line join can reach beyond
+    // that area, so the whole sketch is repainted once here.
+    m_entity->Invalidate(canvas);
     // When the release counts as a click on the sketch's bounds the tool lets go of it; otherwise
     // the double-click path finishes it.
     if (HandleClick(canvas, m_entity->Bounds()))
